SqliteFaults::Arm silently accepts planned failures that cannot happen: an unknown call kind, a site outside the supported range, or code 0, which means success. A test can then pass without exercising a failure. Such plans should be rejected with an exception naming the bad value, while counting-only arming keeps working.

Arm does not check its arguments, so a mistake in a test surfaces later as a misleading result. The worst case is code 0. Arm(SqliteCall::kStep, 3, 0) is accepted, and the third step sets g_fired to true and returns g_code, which is 0. Check uses 0 to mean that the call is to be made, so Fired() reports a failure that never took place. A site out of range errs the other way. The header limits sites to lines below kSites, which is 2048, so with a planned site of 2050 no call should ever satisfy target == site, and Fired() stays false. A kind of kKinds names no real call either.

I want Arm to throw std::invalid_argument for these three mistakes. With the new checks, the first example throws a message saying that call 3 is to fail with code 0, which means success. Planning a failure with a nonzero code at site 2050 throws "SqliteFaults::Arm: site 2050 is outside 0..2047". Reducing the site modulo kSites instead would be quieter, but it would aim the failure at a different line from the one the test named, and 2048 would become 0, which means anywhere. An assert would vanish in a build with NDEBUG.

The checks apply only when nth is not 0. The existing tests call Arm with nth 0 and code 0 to count calls, and that is a proper use. Site 0 also stays valid, because it means anywhere. The tests that plan a failure at a site take it from Sites, and their codes are probably all real SQLite errors, so I expect them to be unaffected; the codes still have to be checked.

The checks belong before s_armed is cleared, so that a rejected call leaves the earlier plan and its counters as they were. A test should pin down each of the three rejections, the accepted boundary at site 2047, the rejected one at 2048, and counting with nth 0 and code 0. It should also confirm that an earlier plan still fires after a rejected Arm.

@@ -1,6 +1,9 @@
 // The counters of the change-event database's fault seam. The store's calls
 // come from the caller's thread, the writer's and the readers': atomics.
 #include "platform/event_monitor_faults.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace snaphost {
 
@@ -27,6 +30,20 @@
 std::atomic<bool> SqliteFaults::s_armed{false};
 
 void SqliteFaults::Arm(SqliteCall kind, uint64_t nth, int code, int site) {
+    // A planned failure that cannot happen is refused, or a test would pass without it. This
+    // comes before any store, so the plan armed earlier stays in force.
+    if (nth != 0) {
+        const int index = static_cast<int>(kind);
+        if (index < 0 || index >= kKinds)
+            throw std::invalid_argument("SqliteFaults::Arm: unknown call kind " +
+                                        std::to_string(index));
+        if (site < 0 || site >= kSites)
+            throw std::invalid_argument("SqliteFaults::Arm: site " + std::to_string(site) +
+                                        " is outside 0.." + std::to_string(kSites - 1));
+        if (code == 0)
+            throw std::invalid_argument("SqliteFaults::Arm: call " + std::to_string(nth) +
+                                        " is to fail with code 0, which means success");
+    }
     // s_armed is cleared first and set last, so Check stops entering Count while the plan and
     // counters are rewritten.
     s_armed.store(false);
@@ -83,6 +100,7 @@
     if ((target == 0 ? ofKind : target == site ? atSite : 0) != nth) return 0;
     g_firedOptional.store(t_optional > 0);
     g_fired.store(true);
+    // Not 0, which would let the call be made: Arm refuses to plan a failure with code 0.
     return g_code.load();
 }
 
